`verificarNumero` accepts hexadecimal literals such as `&H1F` or `&h1f&` as numbers, but `lerValorDecimal` and `lerInteiroInicial` both read them as 0. A value that passes the check is therefore silently lost when it is read back. Both readers should give the value of a text that, apart from blanks at either end, is a whole `&H` literal: `&H1F` is 31. Such values are never negative, and the integer reader still holds its result inside the 32-bit range. Other texts keep reading as they do today, and `verificarNumero` keeps accepting and refusing the same texts.

The check and the readers disagree about what a number is. When `verificarNumero` finds that a text is not a decimal number, it makes a second attempt: an ampersand, an H in either case, then hexadecimal digits, with one optional ampersand at the very end. A text of that form is accepted as a numeric literal. Neither of the two readers knows this form.

In `lerInteiroInicial` the cause is easy to follow. The text is trimmed, and then the scan advances only over digits and minus signs. With `&H1F` it stops at the first character, so `parte` is empty, no digit is accumulated and `valor` stays at 0. `lerValorDecimal` is declared to read blanks, a sign, digits, a point, more digits and an exponent, and to give 0 when it finds nothing. An ampersand fits none of those, so `&H1F` gives 0 there as well.

A 0 is a poor answer here, because nothing distinguishes it from a genuine zero. The nesting information code reads a weight with `lerValorDecimal`, and the cell editor turns a chosen text into a number with `lerInteiroInicial`. In places like these a literal that the program itself calls a number would become 0 without any message.

The central decision is that the readers recognise exactly the literals that the check accepts. If I wrote a second recogniser for the readers, the two could drift apart over details such as the closing ampersand. So I take the recognition out of `verificarNumero` and put it in one helper, `separarHexadecimal`, which answers whether a text is such a literal and hands back its digits. The check uses only the answer, and the readers also use the digits.

The helper has to preserve the verdicts of the check. The present loop tolerates an ampersand only at position `fim - 1`; the helper removes at most one final ampersand and requires everything left after the prefix to be a hexadecimal digit. These are the same rule. `&H1F&` passes both ways. `&H&&` fails both ways, because an ampersand remains among the digits once the last one is removed. A lone `&` fails on its length, as it does now.

There is one odd case I keep on purpose. Today `&H` with no digit after it is accepted, since the loop has nothing to refuse, and `&H&` is accepted too. Refusing them would be a different change, and it could break statements that pass today. The helper returns true with an empty view of digits for both, and the readers then give 0, which is also what they give now.

The value is computed by `valorHexadecimal`, which multiplies by 16 and adds each digit. For `&H1F` that is 1 times 16 plus 15, so 31. I considered `std::from_chars` with the hexadecimal format, but it reports an overlong literal as out of range instead of giving a large value, and the integer reader needs the large value in order to clamp it. The plain sum serves both readers, and it is exact for every value that a double holds exactly as a partial sum, which covers any literal of up to thirteen digits.

Sign deserves an explicit choice. Some languages with this notation wrap `&HFFFF` to -1 because they store it in a 16-bit integer. I read it as 65535, because these readers return a double and a clamped `int32_t`, and nothing in the text states a width. The expression evaluator probably has its own reading of such literals, and it still has to be checked that it agrees for large values.

The range follows from that choice. `lerInteiroInicial` already ends by holding `valor` between -2147483648 and 2147483647, and the hexadecimal value passes through those same two comparisons. `&HFFFFFFFF` is 4294967295, so the result is 2147483647, where today it is 0. In `lerValorDecimal` the same text gives 4294967295 unchanged. A literal long enough to overflow a double sums to infinity, and I do not want that reader to start handing out infinity, so it returns 0 in that case.

Only whole literals count. `lerInteiroInicial` is lenient about decimals, so `12-4` gives 12, and it is tempting to be equally lenient with `&H1F-4`. I decide against it: the check refuses that text, and letters after the prefix make it unclear where a hexadecimal number ends and other text begins. So `&H1G`, `&H1F-4` and `-&H10` all keep giving 0 in both readers, and `verificarNumero` keeps refusing them.

Blanks are handled the same way in all three functions. `verificarNumero` already skips spaces and tabs at both ends and works on the range between `ini` and `fim`, so it passes the helper a view of that range. The readers obtain theirs from `apararVista`, which trims the same two characters without copying the text. The views live no longer than the `texto` argument they point into, and each is consumed before its function returns.

The decimal path of `lerInteiroInicial` moves into the else branch with its statements in the same order, so `12-4` still gives 12, `AB` still gives 0, and a leading minus is still honoured. In `lerValorDecimal` the new test comes first and returns on its own; any text that is not a whole literal continues into the scan that is there today. `maiusculaAscii` has to move up to the first unnamed namespace, because the helpers there need it, and its comment moves with it.

One caller is worth a thought. The ISO reader calls `lerInteiroInicial` on the rest of a word when `comecaComLetra` says that it does not begin with a letter. An ampersand is not a letter, so a rest that is exactly `&H1F` would now give 31 instead of 0. Such a word is probably never meaningful in an ISO program, so I accept the difference in exchange for having one rule in the reader.

Tests should pin the agreement between the check and the readers. `&H1F`, `&h1f&` and the same text with blanks around it should give 31 from both readers, `&H` should give 0 while still passing `verificarNumero`, and `&H1G` should give 0 and be refused. `&HFFFFFFFF` should give 4294967295 from `lerValorDecimal` and 2147483647 from `lerInteiroInicial`. A few decimal texts such as `12-4` and `AB` belong next to them, to show that the ordinary path is untouched.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/angulos.h"
 #include "model/parametros_sistema.h"
@@ -15,6 +16,40 @@
 namespace {
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The letters a literal may hold, upper-cased; any other byte is refused
+// whatever its case, so the ASCII letters are all that need folding.
+char maiusculaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool ehDigitoHexadecimal(char c) {
+    const char m = maiusculaAscii(c);
+    return ehDigito(m) || (m >= 'A' && m <= 'F');
+}
+
+// Whether a text without blanks at its ends is a whole hexadecimal literal:
+// "&H" in either case, the digits and, at most, one "&" after them. Its
+// digits go to `digitos`, a view into the text; "&H" alone is a literal too,
+// with no digits. The check and the readers below all ask this one routine,
+// so that what is accepted as a number is also read as one.
+bool separarHexadecimal(std::string_view texto, std::string_view& digitos) {
+    if (texto.size() < 2 || texto[0] != '&' || maiusculaAscii(texto[1]) != 'H') return false;
+    texto.remove_prefix(2);
+    if (!texto.empty() && texto.back() == '&') texto.remove_suffix(1);
+    if (!std::all_of(texto.begin(), texto.end(), ehDigitoHexadecimal)) return false;
+    digitos = texto;
+    return true;
+}
+
+// The value of the digits of such a literal: never negative, 0 without a
+// digit, infinite when there are too many for a double.
+double valorHexadecimal(std::string_view digitos) {
+    double valor = 0;
+    for (const char c : digitos) {
+        const char m = maiusculaAscii(c);
+        valor = valor * 16 + (ehDigito(m) ? m - '0' : m - 'A' + 10);
+    }
+    return valor;
+}
 
 }  // namespace
 
@@ -200,7 +235,13 @@
     }
 }
 
+// Besides the decimal texts, a whole &H literal is read: "&H1F" gives 31.
 double lerValorDecimal(const std::string& texto) {
+    if (std::string_view digitos; separarHexadecimal(apararVista(texto), digitos)) {
+        // Too long for a double: 0, the value of a text that holds no number.
+        const double valor = valorHexadecimal(digitos);
+        return std::isfinite(valor) ? valor : 0.0;
+    }
     size_t i = 0;
     while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
     std::string numero;
@@ -226,17 +267,22 @@
 }
 
 int32_t lerInteiroInicial(const std::string& texto) {
-    const std::string limpo = aparar(texto);
-    size_t fim = 0;
-    while (fim < limpo.size() && (ehDigito(limpo[fim]) || limpo[fim] == '-')) ++fim;
-    const std::string parte = limpo.substr(0, fim);
-    // Only a leading sign and the digits that follow it make the number.
-    size_t i = 0;
-    bool negativo = false;
-    if (i < parte.size() && parte[i] == '-') negativo = true, ++i;
     double valor = 0;
-    while (i < parte.size() && ehDigito(parte[i])) valor = valor * 10 + (parte[i++] - '0');
-    if (negativo) valor = -valor;
+    if (std::string_view digitos; separarHexadecimal(apararVista(texto), digitos)) {
+        // A whole &H literal; one followed by anything else is no number.
+        valor = valorHexadecimal(digitos);
+    } else {
+        const std::string limpo = aparar(texto);
+        size_t fim = 0;
+        while (fim < limpo.size() && (ehDigito(limpo[fim]) || limpo[fim] == '-')) ++fim;
+        const std::string parte = limpo.substr(0, fim);
+        // Only a leading sign and the digits that follow it make the number.
+        size_t i = 0;
+        bool negativo = false;
+        if (i < parte.size() && parte[i] == '-') negativo = true, ++i;
+        while (i < parte.size() && ehDigito(parte[i])) valor = valor * 10 + (parte[i++] - '0');
+        if (negativo) valor = -valor;
+    }
     // Far beyond any number a statement names; kept inside the integer range.
     if (valor > 2147483647.0) valor = 2147483647.0;
     if (valor < -2147483648.0) valor = -2147483648.0;
@@ -252,14 +298,6 @@
 bool ehLetraMaiuscula(const std::string& texto) {
     return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(texto) != std::string::npos;
 }
-
-namespace {
-
-// The letters a literal may hold, upper-cased; any other byte is refused
-// whatever its case, so the ASCII letters are all that need folding.
-char maiusculaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-}  // namespace
 
 bool verificarNumero(const std::string& textoDado) {
     // Read in place, without the blanks and tabs at either end: every
@@ -293,13 +331,9 @@
         }
     }
     if (!aceito) {
-        if (fim - ini < 2 || textoDado[ini] != '&' || maiusculaAscii(textoDado[ini + 1]) != 'H') return false;
-        for (size_t i = ini + 2; i < fim; ++i) {
-            const char c = maiusculaAscii(textoDado[i]);
-            const bool hex = ehDigito(c) || (c >= 'A' && c <= 'F');
-            if (!hex && !(c == '&' && i == fim - 1)) return false;
-        }
-        return true;
+        // Not a decimal number: still a number when it is a whole &H literal.
+        std::string_view digitos;
+        return separarHexadecimal(std::string_view(textoDado).substr(ini, fim - ini), digitos);
     }
     if (fim - ini == 1 && sinal) return false;
     if (letraExpoente && !digitoExpoente) return false;
